Several setup messages repeat the same sentences word for word. Three of the refusals say that the update is not installed, three messages ask whether there is enough free disk space, and two ask whether the user may write to the folder. Each repetition is typed out separately and broken across lines at different points, so a search for the sentence misses some of them, and a rewording can easily leave the messages inconsistent. Each of these shared wordings should be kept in one place. The text the user reads must stay exactly the same, including placeholders and their order.

The table pairs a `StringId` with a finished German message, and some of those messages are partly the same. `UpdatePaketUnsichererEintrag`, `UpdatePaketZuGross` and `NeuereVersionInstalliert` all end with "Das Update wird nicht installiert." `UpdatePaketNichtEntpackt`, `EinstellungenNichtGespeichert` and `ProgrammdateienNichtKopiert` all contain "genügend freier Speicherplatz zur Verfügung steht." `SammlungsordnerNichtAngelegt` and `ProgrammdateienNichtKopiert` both ask "Bitte prüfen Sie, ob Sie dort schreiben dürfen und ob", and then continue differently.

The repetition is harder to handle than it sounds, because the literals are wrapped at the line limit. The refusal sentence is split after "Das Update" in two of the rows and after "wird nicht" in the third, so a search of the source for the whole sentence finds none of the three. The disk-space wording is unbroken in two rows and split after "freier" in `UpdatePaketNichtEntpackt`. Someone who rewords one of these sentences can therefore miss a row without noticing, and the setup program then gives the same advice in two versions.

I want each shared wording written once, while each row still reads as a complete message. The rows are already built from adjacent string literals that the compiler joins. A macro that expands to a string literal fits into that directly: it is one more piece in the sequence, the table stays `constexpr`, and the `text` member still receives one ordinary literal.

The more modern-looking choice is a `constexpr std::string_view` per sentence, but two views cannot be put next to each other like literals. Joining them at compile time needs a helper template that copies the characters into an array with static storage, which is a lot of machinery for three sentences. Building `std::string` objects at start-up is worse, because `StringResource` holds only a view and something would then have to own the strings. Macros are the plain tool here, and their usual drawback, that they ignore namespaces, can be contained.

To contain them, I undefine all three right after the table. By then the preprocessor has expanded them, so the array is unaffected and the names do not reach anything that follows. This matters mostly if several source files are ever compiled as one unit, since the other parts of the table could well want similar names for their own sentences.

The blanks need the most care. `BITTE_DORT_SCHREIBEN` ends with a blank because the sentence always goes on after "und ob". `UPDATE_NICHT_INSTALLIERT` and `GENUG_SPEICHERPLATZ` end with their full stop, because they close the message in most rows that use them. A trailing blank there would change those messages. As a result, `ProgrammdateienNichtKopiert`, which continues after the disk-space wording, has to start its last piece with a blank: " Ihre Sammlung und Ihre eigenen Bilder sind unverändert." I state this rule in the comment beside the macros, since a missing blank compiles without complaint.

Placeholders stay out of the shared wordings. The `%s` and `%u` in a row are filled by position, so whoever edits a row has to see their number and order in that row. `UpdatePaketZuGross` keeps both of its `%u` in its own literal, and the folder and the reason in `SammlungsordnerNichtAngelegt` stay together in its first piece. For the same reason I leave the shorter opening "Bitte prüfen Sie, ob" in `UpdatePaketNichtEntpackt` and `EinstellungenNichtGespeichert` where it is. Cutting the messages into ever smaller fragments would make them harder to read and save very little.

Two examples show that the result is the same. `UpdatePaketZuGross` filled with 5000 and 200 gives "Das Update ist zu gross: Es würde mehr als 5000 Dateien oder mehr als 200 MB entpacken. Das Update wird nicht installiert." under the present lines. Under the new lines the first piece ends in "entpacken. " and the macro supplies the last sentence, so the output is identical. `NeuereVersionInstalliert` filled with "2.10" gives "Auf Ihrem Computer ist bereits die Version 2.10 oder eine neuere installiert. Das Update wird nicht installiert." both before and after.

Callers notice nothing. `StringTable.cpp` gathers `SetupStrings()` with the other parts, and `LoadString` returns a text by its id in Windows-1252. The ids, the order of the rows and the bytes of the texts do not change, so neither the lookup nor the conversion sees any difference. The description at the top of the file gets a sentence about the shared wordings, so that someone changing one of them knows that it affects several messages.

A test for this should compare complete texts, because an id check would not catch a lost blank. The most useful row is `ProgrammdateienNichtKopiert`, where two shared pieces meet and a further sentence follows: it should contain "dürfen und ob genügend freier" and "steht. Ihre Sammlung", each with single blanks. `UpdatePaketNichtEntpackt` should end exactly at "steht." with nothing after it. `SammlungsordnerNichtAngelegt` should still read "dürfen und ob an seiner Stelle eine Datei liegt."

@@ -4,12 +4,23 @@
  * copying, start menu and completion, then the refusals of a damaged, oversized or outdated update
  * package. SetupStrings hands the table out as a read-only view. The setup pages ask for a text by
  * its id alone, so wording can change here without touching them, as long as the placeholders
- * inside a text stay the same.
+ * inside a text stay the same. Some wordings that several messages share are written once, ahead
+ * of the table; changing one of them changes all the messages that use it.
  */
 #include "StringParts.h"
 
 namespace vitrino::strings {
 namespace {
+
+// Wordings that several messages share. They are macros because only literals join with the
+// literals next to them at compile time; the names are undefined again right after the table.
+// None of them holds a placeholder, so the number and order of the placeholders can be read off
+// the row itself. BITTE_DORT_SCHREIBEN ends in a blank because its sentence always goes on. The
+// other two end in their full stop, so a row that continues after one of them has to begin its
+// next piece with a blank.
+#define UPDATE_NICHT_INSTALLIERT "Das Update wird nicht installiert."
+#define GENUG_SPEICHERPLATZ "genügend freier Speicherplatz zur Verfügung steht."
+#define BITTE_DORT_SCHREIBEN "Bitte prüfen Sie, ob Sie dort schreiben dürfen und ob "
 
 // Placeholders are filled by position, so their number, order and type belong to the contract with
 // the code that formats the text. UpdatePaketZuGross takes the number of files first and the
@@ -90,17 +101,18 @@
     {StringId::UpdatePaketBeschaedigt, "Das Update ist beschädigt. Bitte laden Sie es noch einmal herunter."},
     {StringId::UpdatePaketUnsichererEintrag,
      "Das Update enthält den Eintrag \"%s\", der nicht sicher entpackt werden kann (ausserhalb seines "
-     "Verzeichnisses, das Verzeichnis selbst, eine Verknüpfung oder eine besondere Datei). Das Update "
-     "wird nicht installiert."},
+     "Verzeichnisses, das Verzeichnis selbst, eine Verknüpfung oder eine besondere Datei). "
+     UPDATE_NICHT_INSTALLIERT},
     {StringId::UpdatePaketNichtEntpackt,
-     "Das Update konnte nicht entpackt werden (%s). Bitte prüfen Sie, ob genügend freier "
-     "Speicherplatz zur Verfügung steht."},
+     "Das Update konnte nicht entpackt werden (%s). Bitte prüfen Sie, ob "
+     GENUG_SPEICHERPLATZ},
     {StringId::UpdatePaketZuGross,
-     "Das Update ist zu gross: Es würde mehr als %u Dateien oder mehr als %u MB entpacken. Das Update "
-     "wird nicht installiert."},
+     "Das Update ist zu gross: Es würde mehr als %u Dateien oder mehr als %u MB entpacken. "
+     UPDATE_NICHT_INSTALLIERT},
     {StringId::EinstellungenNichtGespeichert,
      "Die Installation konnte nicht in der Datei \"%s\" eingetragen werden. Bitte prüfen Sie, ob Sie "
-     "in diesen Ordner schreiben dürfen und ob genügend freier Speicherplatz zur Verfügung steht."},
+     "in diesen Ordner schreiben dürfen und ob "
+     GENUG_SPEICHERPLATZ},
     {StringId::ProgrammNichtGestartet,
      "Das Update wurde installiert, aber der Vitrino-Manager II konnte nicht gestartet werden. Bitte "
      "starten Sie das Programm \"%s\" selbst."},
@@ -108,20 +120,26 @@
      "Bitte geben Sie das Installationsverzeichnis vollständig an, zum Beispiel \"/home/name/Vitrino\" "
      "oder \"~/Vitrino\"."},
     {StringId::NeuereVersionInstalliert,
-     "Auf Ihrem Computer ist bereits die Version %s oder eine neuere installiert. Das Update wird nicht "
-     "installiert."},
+     "Auf Ihrem Computer ist bereits die Version %s oder eine neuere installiert. "
+     UPDATE_NICHT_INSTALLIERT},
     {StringId::PaketDateienFehlen,
      "Die Dateien des Vitrino-Manager II fehlen im Ordner \"%s\". Bitte installieren Sie das Paket "
      "vitrino-manager erneut."},
     {StringId::SammlungsordnerNichtAngelegt,
-     "Der Ordner \"%s\" für Ihre Sammlung konnte nicht angelegt werden (%s). Bitte prüfen Sie, ob Sie "
-     "dort schreiben dürfen und ob an seiner Stelle eine Datei liegt."},
+     "Der Ordner \"%s\" für Ihre Sammlung konnte nicht angelegt werden (%s). "
+     BITTE_DORT_SCHREIBEN
+     "an seiner Stelle eine Datei liegt."},
     {StringId::ProgrammdateienNichtKopiert,
-     "Die Programmdateien konnten nicht in den Ordner \"%s\" kopiert werden (%s). Bitte prüfen Sie, ob "
-     "Sie dort schreiben dürfen und ob genügend freier Speicherplatz zur Verfügung steht. Ihre Sammlung "
-     "und Ihre eigenen Bilder sind unverändert."},
+     "Die Programmdateien konnten nicht in den Ordner \"%s\" kopiert werden (%s). "
+     BITTE_DORT_SCHREIBEN
+     GENUG_SPEICHERPLATZ
+     " Ihre Sammlung und Ihre eigenen Bilder sind unverändert."},
     {StringId::ProgrammNichtStartbar, "Das Programm \"%s\" konnte nicht gestartet werden (%s)."},
 };
+
+#undef UPDATE_NICHT_INSTALLIERT
+#undef GENUG_SPEICHERPLATZ
+#undef BITTE_DORT_SCHREIBEN
 
 } // namespace
 
